CancelaSustituidos works through a list of replaced CFDIs that it selects once at the start. If another session gets one of them cancelled while the list is being processed, the provider is still asked to cancel it. CFDIs found already cancelled when their turn comes should be passed over and left out of the answers.

The loop in CancelaSustituidos goes over pedidos, which is filled before the first provider request, and it calls PideCancelacion for each element without looking at the database again. The condition in kReemplazados, which includes Cd_Cancelado = 0, therefore only describes each row as it was when the list was read. Each request runs an external command that can take a while, so the last rows of a long list are judged on old data. CancelaSustituidos is called both by the stamping script and when documents are signed, so two sessions can hold the same row in their lists. A second request for a cancelled CFDI is useless at best. If the provider refuses it, that refusal is probably recorded over the good answer, because PideCancelacion records whatever it is told.

I check each row again just before its request, with a small helper, SiguePendiente, that reuses kReemplazados and adds the UUID of the CFDI and that of its replacement. Reusing the constant means that the selection and the check cannot disagree about what pending means. Holding the rows locked for the whole loop would close the gap completely, but it needs a transaction, and the provider is meant to be asked with none open. PrimerValor already answers nothing when a query returns no row, which is exactly the question here.

Take two pedidos, F1 and F2, where another session gets F2 cancelled while F1 is being asked for. Today the provider receives both requests, and the result holds an entry for each. With the check, F1 is asked for as before, the query for F2 finds no row because Cd_Cancelado is no longer 0, and the result holds only F1. If nobody else intervenes, both rows still match and both are asked for in the same order. A CFDI whose cancellation is in process should keep Cd_Cancelado = 0, so it is still asked for again.

A caller may now get fewer answers than there were rows selected, which is right because this call asked nothing about the others. The cost is one short query per CFDI, small next to running a command. Two sessions that check the same row at the same moment can still both ask, so this narrows the window without closing it. A test should use a provider command that marks the second row cancelled while it serves the first, then expect one request and one answer. A second test should confirm that two untouched rows still give two answers.

@@ -2,7 +2,7 @@
  * Carries out reason-01 cancellations in two halves. AnotaSustituto, inside the stamping
  * transaction, gives each replaced CFDI still set aside the replacement's UUID. CancelaSustituidos
  * then selects the stamped, uncancelled reason-01 rows that have a replacement and asks the
- * provider to cancel each, naming it.
+ * provider to cancel each one still pending when its turn comes, naming it.
  */
 #include "qivera/signing/sustitucion_cfdi.hpp"
 
@@ -21,6 +21,16 @@
 constexpr const char* kReemplazados =
     " FROM Comprobante_Digital WHERE Cd_Tabla = 'Factura' AND Cd_Timbrado = 1 AND Cd_Cancelado = 0 AND "
     "Cd_Motivo_Cancelacion = '01'";
+
+// Whether the CFDI of `pedido` still waits to be cancelled naming that same replacement. The
+// provider takes its time with each request, and another session may have had this CFDI cancelled
+// since the rows were selected.
+bool SiguePendiente(kx204::host::Connection& conexion, const PedidoCancelacion& pedido) {
+    return PrimerValor(conexion, "SELECT Cd_Documento" + std::string(kReemplazados) +
+                                     " AND Cd_Uuid = " + LiteralTexto(pedido.uuid) +
+                                     " AND Cd_Uuid_Sustituto = " + LiteralTexto(pedido.sustituto))
+        .has_value();
+}
 
 }  // namespace
 
@@ -57,6 +67,8 @@
     // ComandoTimbrado raises instead while the database variable is set.
     if (comando.empty()) return respuestas;
     for (const PedidoCancelacion& pedido : pedidos) {
+        // One settled elsewhere meanwhile is not asked for again and has no answer here.
+        if (!SiguePendiente(conexion, pedido)) continue;
         const ValidacionDocumento respuesta = PideCancelacion(conexion, comando, pedido);
         // valida maps to "cancelado"; not valid with no error to "en_proceso"; an error leaves
         // estado empty and carries the reason.
